The level interface tests cover a lost level far more thinly than a won one. Nothing checks that the failed dialog waits its two seconds, that the state, music and advertisement step change at once, or that the dialog gives the right reason for the loss, health or torch. The ways out are pressed only from the complete dialog, and the back key is not tried while the failed dialog is still on its way. Please cover these cases, so that a regression in losing a level shows up as clearly as one in winning it. Existing checks must stay.

The tests treat the two ends of a level unequally. A win is followed from its report through the wait to the dialog and out of the scene. For a loss, the end-of-level test only runs three seconds and then checks that the state is Level_Failed, that mLevelFailMenu is shown and mLevelCompleteMenu is not, and that currentCoinsInHand is 0. That proves which dialog wins. It says nothing about when the failed dialog comes or what it tells the player.

The interface promises more than that. The HUD header describes ShowLevelFailedDialog as setting state 2, starting the failure music, requesting an interstitial and showing the dialog two seconds later with the reason. It also declares two reason texts, kTorchBurntOut and kHealthRanOut. If the two texts were swapped, a player whose torch went out would be told that their health ran out, and the three-second check would still pass.

The first need is therefore a timing test for the loss. I call ShowLevelFailedDialog directly instead of killing the explorer, because then the two seconds count from a moment the test controls. With a blow, the start of the wait would also depend on how the explorer reports its death. The state, the music and the advertisement counter are read straight after the call, before any frame runs.

The dialog is then checked on both sides of the deadline. After run(1.95) it must be hidden, and after a further run(0.1) the clock is about 2.05 seconds past the report, so it must be shown. A dialog that appeared at once would fail the first check, and one that took three seconds would fail the second. The existing run(3.0) lets both faults through, since it looks only once, at the end.

For the music I check only that exactly one request reaches the trace. The header speaks of the failure music without giving a track id, and a guessed number would tie the test to something I have not confirmed. One request already catches a loss that leaves the level's music playing, as well as one that starts two tracks. The advertisement counter is compared with its value just before the report and must be one higher.

The reason needs a different approach, because it has to follow from how the explorer really died. Here I go through the explorer: GotHitting(1000) for the health, and mPlayerTorchFuel set to 1 for the torch. Setting the fuel straight to 0 and calling the HUD would be shorter. However, it would assume that the HUD looks at that one field, and it would skip the burning out that a player goes through.

The two causes do not take effect at the same speed. The blow kills right away, while the last unit of fuel has to burn first, and the torch may also dim before the explorer dies. So the test steps frame by frame while the state is Level_Play, with a limit of 500 frames. At the scene's frame time of 0.02 seconds that is ten seconds of game time, and a torch that never kills ends in a failed assertion instead of an endless loop.

Once the state has turned, the test checks isDeath, runs three more seconds and compares the text of mLevelFailReason with the constant for that case. For the blow the expected text is "Your health ran out", and for the fuel it is "Your torch burnt out". I compare with the HUD constants and not with copied literals, so a change of wording does not break the test but a swapped reason does.

The existing case of a pick-up that reaches the body after the death is a good place for one more check of the reason. The win reported there is refused, and the coins already show that nothing is credited. Checking that the dialog still says kHealthRanOut adds that the late report does not disturb the explanation the player reads.

The back key has the same gap. The timing test presses it during the wait for the pause dialog and for the complete dialog, but not during the wait for the failed one. In that window the state is no longer Level_Play and no dialog is up, so the press must neither pause nor leave. I add a part that reports the loss on level 1, presses back after one second and expects no scene load and the state still at Level_Failed.

A further second brings the failed dialog up. The pause dialog must not have appeared beside it, which would be the sign of a press that was taken too early. The next press must then go home: one "Loading sync", the state at -1, Current_Scene at Home_Screen and currentLevel still 1. The comment above the test speaks of two halves, which stops being true with three, so it has to say parts.

The last gap is in the ways out. The table runs Home, RestartGame and NextLevel, and each case reaches its button by calling ShowLevelCompleteDialog, running 2.1 seconds and answering the rating prompt. A broken restart button on the failed dialog, probably the one a losing player presses most, would go unnoticed. For example, {"RestartGame", Game_Play_Screen, "Loading sync", 6, false} is pressed today from the complete dialog alone. With the new column the same expectations are also checked from the failed dialog.

I prefer a column in the existing table to a separate test, because the expectations after the press are the same: one click, the invisibility ended, the state at -1, the right destination and the level kept. Only the way to the dialog differs, so only that part branches, and the won cases keep their rating prompt assertions unchanged. I add Home and RestartGame for a loss and leave NextLevel to the won level, since moving on makes sense only there. A second trace line names the dialog, otherwise the two Home cases would look alike in a failure message.

These checks should all hold for the program as it stands, and no game code has to change. What I still have to check when the tests run is that the failed dialog binds both Home and RestartGame, and that mLevelFailReason carries the Text component itself. Both are very probable from the header and from how the other dialogs work. The opening comment of the tests should also mention the lost level and its reason, so that a reader knows where to look for them.

@@ -1,7 +1,7 @@
 // Playing a level through its interface: the start-up with either order of the interface and the
 // explorer, the objectives and the map, the weapon introduction, pause and resume, the back key's
-// table with its timing cases, the level-complete count-up, the end dialogs that must not stack, and
-// the three ways out with the rating.
+// table with its timing cases, the level-complete count-up, the lost level and the reason it gives,
+// the end dialogs that must not stack, and the ways out of a won and a lost level with the rating.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -351,7 +351,7 @@
 }
 
 // During the two seconds of waiting the state has already left play but no dialog is up, so no row
-// of the table matches. Each half presses the key midway through the wait and again once the
+// of the table matches. Each part presses the key midway through the wait and again once the
 // dialog is there.
 TEST(HUDBackKey, DoesNothingWhileADialogIsOnItsWayAndActsOnceItIsShown) {
     // Pause: back pauses, back within the two seconds does nothing, back on the dialog resumes.
@@ -398,6 +398,28 @@
         EXPECT_EQ(GameConstants::currentGameState, -1);
         EXPECT_EQ(GameConstants::currentCoinsInHand, 400);
         EXPECT_EQ(scene.engine.preferences().getInt(SavedProgress::CoinsInHand, -1), 400);
+    }
+    // Level failed: back does nothing until the dialog shows, then goes home with the level kept.
+    {
+        LevelScene scene(1);
+        HUD& hud = scene.hud();
+        scene.play();
+        hud.ShowLevelFailedDialog();
+        scene.run(1.0);
+        LevelScene::clearTrace();
+        scene.back();
+        EXPECT_TRUE(LevelScene::sceneLoads().empty());
+        EXPECT_EQ(GameConstants::currentGameState, GameConstants::Level_Failed);
+        scene.run(1.0);
+        ASSERT_TRUE(LevelScene::shown(hud.mLevelFailMenu));
+        // A press taken for a pause would have brought this dialog up beside the failed one.
+        EXPECT_FALSE(LevelScene::shown(hud.mPauseMenu));
+        LevelScene::clearTrace();
+        scene.back();
+        EXPECT_EQ(LevelScene::sceneLoads(), std::vector<std::string>{"Loading sync"});
+        EXPECT_EQ(GameConstants::currentGameState, -1);
+        EXPECT_EQ(GameConstants::Current_Scene, GameConstants::Home_Screen);
+        EXPECT_EQ(GameConstants::currentLevel, 1);
     }
 }
 
@@ -459,6 +481,60 @@
     EXPECT_EQ(total->getComponent<Text>()->text, "1,000,200");
 }
 
+// The loss is reported to the interface directly, so that the two seconds count from a known moment
+// whatever the explorer does as it dies.
+TEST(HUDLevelFailed, TheStateTheMusicAndTheAdChangeAtOnceAndTheDialogComesTwoSecondsLater) {
+    LevelScene scene(4);
+    HUD& hud = scene.hud();
+    scene.play();
+    const int adStep = scene.ads->currentAdCounter;
+    LevelScene::clearTrace();
+
+    hud.ShowLevelFailedDialog();
+    EXPECT_EQ(GameConstants::currentGameState, GameConstants::Level_Failed);
+    EXPECT_EQ(LevelScene::music().size(), 1u);
+    EXPECT_EQ(scene.ads->currentAdCounter, adStep + 1);
+    // The dialog is looked for just before and just after its two seconds.
+    scene.run(1.95);
+    EXPECT_FALSE(LevelScene::shown(hud.mLevelFailMenu));
+    scene.run(0.1);
+    EXPECT_TRUE(LevelScene::shown(hud.mLevelFailMenu));
+    EXPECT_FALSE(LevelScene::shown(hud.mLevelCompleteMenu));
+}
+
+// Here the explorer really dies, since the reason must follow from how it came about.
+TEST(HUDLevelFailed, TheDialogSaysWhetherTheHealthOrTheTorchRanOut) {
+    struct Case {
+        const char* name;
+        std::function<void(PlayerController&)> bringAbout;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"a deadly blow", [](PlayerController& player) { player.GotHitting(1000); },
+         HUD::kHealthRanOut},
+        {"the last unit of fuel", [](PlayerController& player) { player.mPlayerTorchFuel = 1; },
+         HUD::kTorchBurntOut},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LevelScene scene(4);
+        HUD& hud = scene.hud();
+        scene.play();
+        PlayerController& player = *scene.player();
+        c.bringAbout(player);
+        // The blow kills at once, while the fuel has to burn down first. Ten seconds are ample, and
+        // the limit keeps a torch that never kills from running the test forever.
+        for (int frame = 0; frame < 500 && GameConstants::currentGameState == GameConstants::Level_Play;
+             ++frame)
+            scene.frames(1);
+        ASSERT_EQ(GameConstants::currentGameState, GameConstants::Level_Failed);
+        EXPECT_TRUE(player.isDeath);
+        scene.run(3.0);
+        ASSERT_TRUE(LevelScene::shown(hud.mLevelFailMenu));
+        EXPECT_EQ(LevelScene::textOf(hud.mLevelFailReason), c.reason);
+    }
+}
+
 // Whichever of winning and dying is reported first settles the level. Both halves run three
 // seconds past the second event, long enough for either dialog to appear, so the absence of the
 // other one means something.
@@ -495,6 +571,8 @@
         scene.run(3.0);
         EXPECT_EQ(GameConstants::currentGameState, GameConstants::Level_Failed);
         EXPECT_TRUE(LevelScene::shown(hud.mLevelFailMenu));
+        // The refused win leaves the explanation of the death as it was.
+        EXPECT_EQ(LevelScene::textOf(hud.mLevelFailReason), HUD::kHealthRanOut);
         EXPECT_FALSE(LevelScene::shown(hud.mLevelCompleteMenu));
         EXPECT_EQ(GameConstants::currentCoinsInHand, 0);
         // Checking that the entry is absent is stricter than reading 0: it shows that the refused
@@ -513,11 +591,14 @@
         const char* load;
         int levelAfter;
         bool levelSelection;
+        bool lost;  // pressed on the failed dialog instead of the complete one
     };
     const Case cases[] = {
-        {"Home", GameConstants::Home_Screen, "Loading sync", 6, false},
-        {"RestartGame", GameConstants::Game_Play_Screen, "Loading sync", 6, false},
-        {"NextLevel", GameConstants::Home_Screen, "Loading async", 0, true},
+        {"Home", GameConstants::Home_Screen, "Loading sync", 6, false, false},
+        {"RestartGame", GameConstants::Game_Play_Screen, "Loading sync", 6, false, false},
+        {"NextLevel", GameConstants::Home_Screen, "Loading async", 0, true, false},
+        {"Home", GameConstants::Home_Screen, "Loading sync", 6, false, true},
+        {"RestartGame", GameConstants::Game_Play_Screen, "Loading sync", 6, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.operation);
@@ -527,11 +608,18 @@
         // The invisibility is switched on so that each way out has something to end; otherwise the
         // check after the press would pass without proving anything.
         scene.player()->showInvisiblePower();
-        hud.ShowLevelCompleteDialog();
-        scene.run(2.1);
-        // Level 7 asks for a rating over the dialog, dimming it: answered first.
-        ASSERT_TRUE(LevelScene::shown(hud.mRateUsMenu));
-        ASSERT_TRUE(scene.press("HideCurrentDialog"));
+        SCOPED_TRACE(c.lost ? "from the failed dialog" : "from the complete dialog");
+        if (c.lost) {
+            hud.ShowLevelFailedDialog();
+            scene.run(2.1);
+            ASSERT_TRUE(LevelScene::shown(hud.mLevelFailMenu));
+        } else {
+            hud.ShowLevelCompleteDialog();
+            scene.run(2.1);
+            // Level 7 asks for a rating over the dialog, dimming it: answered first.
+            ASSERT_TRUE(LevelScene::shown(hud.mRateUsMenu));
+            ASSERT_TRUE(scene.press("HideCurrentDialog"));
+        }
         // Answering the prompt is wiped from the trace, so the single click and the single scene
         // load belong to the way out.
         LevelScene::clearTrace();
